When a word on the command line is not understood, the program names the word and ends with a usage error, but gives no help with a simple typing mistake. Someone who types encyrpt or --quite has to look up the right spelling. The error for a mistyped command name, also one given after "--", and for a mistyped long option should end by naming the closest valid spelling when there is a close one. It must not propose an option that the chosen command does not take. The present wording stays in front, and it remains a usage error.

There are two places where an unknown command name ends the program. When CLI11 leaves words over, Parse takes extras.front() and passes it to UnexpectedText with kAfterCommand or kBeforeCommand, depending on whether line.chosen is set. When the name comes after "--", TakeOperands compares it with the verbs and, if none matches, calls UnexpectedText with kCommandName. Unknown options reach the user through the first of these two places.

In both cases the message depends only on the word and on where it stood. UnexpectedText receives a string and a WordPlace, so it has no access to this command line's verbs or options. Parse and TakeOperands do have access, because both hold the CommandLine. The information needed to correct a typing mistake is therefore available exactly where the error is raised, and it goes unused.

I add the suggestion here and leave UnexpectedText as it is. Its declaration is in a header that does not change with this work, and its description says that kCommandName also covers help's topic, so other code probably calls it too. Appending text to its result changes only the messages that this file composes. The existing wording also stays intact at the front, so a check that looks for that wording inside the message still finds it.

To decide what counts as close, I need an edit distance. TypingSteps counts an added, missing or replaced letter as one step, and a swap of two adjacent letters as one step too. A plain Levenshtein distance would charge two steps for a swap, which is among the most common typing mistakes. For a short name such as quiet, two steps would already be too many under any strict limit. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit is a third of the known name's length, rounded down by integer division. That gives key one step, encrypt two and fingerprint three. A fixed limit of two would let any three-letter word with one letter in the right place match key, and a wrong suggestion is worse than none. ClosestName keeps the name with the fewest steps, and the first one wins when two are equally close. This matters because encrypt and decrypt are only two steps apart.

Take the command line with the single word encyrpt. At present the word is left over, line.chosen is null, and the user gets the UnexpectedText result for kBeforeCommand and nothing more. With the new lines, TypingSteps gives 1 for encrypt, which is within its limit of 2, and 3 for decrypt, which is over the same limit. The message is then the same text followed by " (did you mean encrypt?)". The same word after "--" gets the same ending through TakeOperands.

For options, only the long names are worth comparing. A short option is a single letter, so every other letter is one step away from it and a suggestion would be a guess. OptionHint therefore returns an empty string unless the word begins with two dashes. It compares the names without their dashes, since counting the dashes would raise the limit for short names such as help without making the match any better.

A long option can also carry its value in the same word, as in --encodng=utf8. If the whole word were compared, the value would count as extra letters and hide an obvious match. OptionHint cuts the word at the first equals sign, so encodng is compared with encoding. That is one step, within the limit of 2, and the suggestion is --encoding. The front part of the message still receives the whole word, as it does today.

The candidates are the options of the chosen command, if there is one, followed by those of the program itself. The shared options may be given before or after the command's name, so both sets are valid for a word left over once a command is chosen. When no command is chosen, only the program's own options are considered. I read the names from the CLI::App objects, because a hand-written list would fall out of date as soon as an option is added.

One trap is --encoding and --line-ends. They are registered on the program but apply only to some commands, and Misplaced rejects them elsewhere. If key --line-end were answered with --line-ends, the user would follow the advice and get a second usage error. OptionHint therefore skips line.encoding and line.line_ends when the chosen verb's takes_encoding or takes_line_ends is false. With decrypt, which takes line ends, --line-end is one step away from line-ends and does get the suggestion.

Which kind of suggestion is tried follows from the position of the word. After a command, a leftover word without dashes is an argument too many, and proposing a command name for it would mislead, so only OptionHint runs there. Before a command, a word that begins with a dash is tried as an option and any other word as a command name. After "--", when no command was chosen before it, the first word can only be a command name, whatever it looks like, so TakeOperands calls CommandHint directly. An empty word needs no special case, because its distance to any name is that name's whole length.

The suggestion goes in parentheses after the message. That reads correctly whatever the last words of the UnexpectedText result are, and it keeps the error and the usage text that UsageError prints after it separate. When no name is close enough, the appended string is empty and the message is exactly the present one. The returned status still comes from UsageError, so the exit status remains 2. I do not run the suggested command automatically, since encrypt and decrypt replace files and a guess must not do that.

Tests should pin down both sides of the limit. On the matching side, encyrpt should suggest encrypt, kye should suggest key, and --quite should suggest --quiet, with encyrpt also tried after "--". On the other side, a word such as frobnicate should give the present message with nothing appended. A surplus file name after a command should also get no suggestion, even if it resembles a command.

The option cases deserve tests of their own. --encodng=utf8 with encrypt should suggest --encoding without its value, and --line-end should suggest --line-ends with decrypt but nothing with key. The last pair is the one most likely to break if a later command takes only one of the two options. Beyond the messages, the description at the top of the source should mention the suggestion, because it lists what Parse does with leftover words.

@@ -4,12 +4,15 @@
  * then into the chosen command's free positional places. MakeCommandLine registers the shared
  * options and each verb, keeping the option pointers whose counts Parse later reads. Parse then
  * rejects leftover words, an empty -C and options given to a command that does not take them, and
- * finally runs the chosen verb's own check.
+ * finally runs the chosen verb's own check. The error for a mistyped command name or long option
+ * ends with the closest valid spelling, when one is close enough.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/file_verbs.hpp"
@@ -21,6 +24,44 @@
 namespace linecipher::cli {
 
 namespace {
+
+// How many typing mistakes turn `known` into `typed`: a letter added, left out or replaced, or two
+// adjacent letters swapped, each counted as one.
+std::size_t TypingSteps(std::string_view typed, std::string_view known) {
+  // The rows of the edit distance table, one for each letter of `typed`; a swap looks two back.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The one of `names` that `typed` most likely means, the first of equally close ones; empty when
+// each would need more mistakes than a third of its length.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t steps = TypingSteps(typed, name);
+    if (steps <= name.size() / 3 && (closest.empty() || steps < fewest)) {
+      closest = name;
+      fewest = steps;
+    }
+  }
+  return closest;
+}
 
 // The options that apply only to some commands, named where they were given to another.
 std::optional<Status> Misplaced(const CommandLine& line) {
@@ -35,6 +76,39 @@
                       (verb.takes_encoding ? ": the lines of 2.txt always end with CR LF" : ""));
   }
   return std::nullopt;
+}
+
+// What to add to the error for `word`, an unknown command name: the command it is close to, if any.
+std::string CommandHint(const CommandLine& line, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Verb& verb : line.verbs) names.push_back(verb.command->get_name());
+  const std::string closest = ClosestName(word, names);
+  if (closest.empty()) return {};
+  return " (did you mean " + closest + "?)";
+}
+
+// The same for an unknown long option, with or without "=value"; other words get no hint.
+std::string OptionHint(const CommandLine& line, const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return {};
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  // Options that Misplaced would reject for the chosen command are not proposed.
+  const bool no_encoding = line.chosen != nullptr && !line.chosen->takes_encoding;
+  const bool no_line_ends = line.chosen != nullptr && !line.chosen->takes_line_ends;
+  std::vector<const CLI::App*> apps;
+  if (line.chosen != nullptr) apps.push_back(line.chosen->command);
+  apps.push_back(&line.app);
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (no_encoding && option == line.encoding) continue;
+      if (no_line_ends && option == line.line_ends) continue;
+      // CLI11 keeps the long names without their dashes.
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  const std::string closest = ClosestName(typed, names);
+  if (closest.empty()) return {};
+  return " (did you mean --" + closest + "?)";
 }
 
 // The words after "--" (`operands`), whatever they look like: the command's name where none was
@@ -46,7 +120,9 @@
       // Every verb is compared, so should two names match, the last one wins.
       if (verb.command->get_name() == *next) line.chosen = &verb;
     }
-    if (line.chosen == nullptr) return UsageError(UnexpectedText(*next, WordPlace::kCommandName));
+    if (line.chosen == nullptr) {
+      return UsageError(UnexpectedText(*next, WordPlace::kCommandName) + CommandHint(line, *next));
+    }
     ++next;
   }
   for (; next != operands.end(); ++next) {
@@ -132,9 +208,14 @@
     if (!chosen.empty() && verb.command == chosen.front()) line.chosen = &verb;
   }
   if (const std::vector<std::string> extras = app.remaining(true); !extras.empty()) {
-    return UsageError(UnexpectedText(extras.front(), line.chosen != nullptr
-                                                         ? WordPlace::kAfterCommand
-                                                         : WordPlace::kBeforeCommand));
+    const std::string& word = extras.front();
+    // After the command, a word without dashes is an argument too many, not a mistyped name.
+    if (line.chosen != nullptr) {
+      return UsageError(UnexpectedText(word, WordPlace::kAfterCommand) + OptionHint(line, word));
+    }
+    const bool dashed = word.compare(0, 1, "-") == 0;
+    return UsageError(UnexpectedText(word, WordPlace::kBeforeCommand) +
+                      (dashed ? OptionHint(line, word) : CommandHint(line, word)));
   }
   if (const auto failed = TakeOperands(line, {argv + std::min(end + 1, argc), argv + argc})) {
     return failed;
